A car built with the default look is a single box painted in one colour, so its front and back are the same. When it stands at a junction or behind the player, nobody can tell which way it is heading. Give the default car visible front and rear lights in different colours. Its collider and body must stay as they are, and scenes that build their own cars must see no difference.

MakeDefaultCar takes the body from TrafficSystem::MakeCarBody and gives it one MeshRenderer: a box of kCarSize in the colour paint[index % 5], centred at half its height. That box is symmetric front to back. The object's rotation does carry the heading, but nothing in the look shows it. While the car moves, the motion gives the direction away. A standing car gives no hint, which is awkward in exactly the situations where somebody watches traffic with the default look to see whether it behaves.

For car 0 the present lines give a red box 1.9 wide, 1.5 high and 4.3 long, and its faces at z = 2.15 and z = -2.15 look identical. With the new lines the same car also has two yellow lamps at x = -0.65 and x = 0.65, y = 0.6, z = 2.15, and two dark red ones at the same x and y but at z = -2.15. Forward is +z in this engine, so the yellow pair faces the way the car drives. Each lamp is 0.1 deep and centred on the face, so 0.05 m of it stands out and it does not share a plane with the paint.

The colours need some care, because the paints include red (0.8, 0.1, 0.1) and near white (0.9, 0.9, 0.9). A bright red rear lamp would almost vanish on the first, and a white headlamp on the second. I therefore use a dark red with 0.5 in its red channel and a yellow whose blue channel is only 0.4. Painting one end of the box differently is not possible with a single renderer, since it has one colour for the whole shape. A mesh built by code could do it, but that is a lot of machinery for a fallback look.

I make each lamp a child object with its own MeshRenderer, so it follows the car through the hierarchy and needs no work in the driving code. I prefer that to several renderers on the car itself, because I would first have to check that the backend draws more than one per object. The lamps get no collider, so the physics shape remains the one from MakeCarBody. They also keep the default tag, so a search for "Car" still finds one object per car. The cost is four small objects per car, which is 120 at the default carCount of 30.

The lamps belong in MakeDefaultCar and not in MakeCarBody, because the scene's own traffic models call MakeCarBody and dress the result themselves. A test should build a default car and check that it has two "Headlamp" children with positive local z, two "Taillamp" children with negative local z, and a single BoxCollider in the whole subtree. It should also check that an object straight from MakeCarBody has no children.

@@ -40,6 +40,27 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The lamps of the default car.
+constexpr Vector3 kLampSize{0.35f, 0.2f, 0.1f};
+constexpr float kLampHeight = 0.6f;  // m above the road
+constexpr float kLampInset = 0.3f;   // m from the car's side to a lamp's centre
+
+// Puts a pair of lamps on one end of the default car (the front is +z, the way it drives), each
+// half sunk into the box. They are looks only: without colliders the body stays as it was made.
+void AddLamps(SceneObject* car, bool front) {
+    // Yellow and dark red, to stand out from the white and the red paint too.
+    const engine::Color color =
+        front ? engine::Color{1, 0.9f, 0.4f, 1} : engine::Color{0.5f, 0, 0, 1};
+    const float x = TrafficSystem::kCarSize.x / 2 - kLampInset;
+    const float z = TrafficSystem::kCarSize.z / 2 * (front ? 1.0f : -1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject* lamp = SceneObject::Create(front ? "Headlamp" : "Taillamp", car);
+        lamp->SetLocalPosition({side * x, kLampHeight, z});
+        lamp->AddComponent<engine::MeshRenderer>(engine::MeshRenderer::Shape::Box, kLampSize,
+                                                 color);
+    }
 }
 
 SceneObject* MakeDefaultCar(SceneObject* parent, int index) {
@@ -52,6 +73,9 @@
     auto* look = car->AddComponent<engine::MeshRenderer>(engine::MeshRenderer::Shape::Box,
                                                          TrafficSystem::kCarSize, paint[index % 5]);
     look->center = {0, TrafficSystem::kCarSize.y / 2, 0};
+    // The box is the same at both ends: the lamps tell which way the car is heading.
+    AddLamps(car, true);
+    AddLamps(car, false);
     return car;
 }
 
